When the queue definition fuzz target finds a table that does not survive saving and re-reading, its output says too little. A re-read that ends with problems or the wrong number of records only names the failed check. A changed definition names one field and not the queue it belongs to, and a value with a literal backslash can look like one with an unprintable byte. A failed open, lstat or log stream at set-up gives no reason. Make a finding understandable from standard error alone, without a debugger, while the same inputs still count as findings.

The target loads a queue table, builds the text the daemon would save, parses that text again and demands the same definitions. The property is right. What is weak is what a person gets when it fails. `KORD_FUZZ_CHECK` prints its own place and the condition, then aborts, so whatever the target knows at that moment is lost unless it is printed first.

The worst case is `KORD_FUZZ_CHECK(again.problems.empty())`. At that point `again.problems` holds the line, the field, an explanation and a status for each problem, and none of it is printed. The engineer learns that the list is not empty and has to start a debugger to see the rest. The record count check behaves the same way: it states that two sizes differ without giving either size.

The comparison in `same` does a little better, since it names a field and both values. However, it returns at the first field that differs, and it does not say which record it was looking at. With a table of several queues, the engineer knows that some definition changed, but not which one. One fault in the writer can also disturb several fields at once, and the pattern of fields is often the best hint at the cause.

Suppose the second queue has number 7, its `npens` goes from 4 to 0 and its `dxbet` from 10 to 0. The present lines print one of the two, whichever comes first in the field table, for example "npens: 4 became 0", and then abort. The new lines print a heading with record 2, queue number 7 and the line where that record starts in the saved text, followed by both fields. That heading is printed once per record, when its first difference turns up.

There is also an ambiguity in `shown`. It writes an unprintable byte as a backslash and three octal digits, but passes a backslash through unchanged. A value consisting of the single byte 233 is shown as \351, and so is a value made of the four characters backslash, 3, 5, 1. If one became the other, the message would print the same text on both sides. Doubling a literal backslash settles it: the four characters become \\351, while the byte stays \351.

I leave double quotes alone in `shown`. Escaping them would clutter the dump of the saved text, which uses the same function. Instead, the message for a text field gives the byte length of both values. This makes a quote inside a value harmless, and it also makes a cut easy to see, which matters because text fields have fixed widths and a value that loses its tail is a plausible kind of finding.

For problems and count mismatches I add one report ahead of the existing checks. It gives the number of records saved, the number read back and the number of problems, then each problem and each record with its status in words. `pq_problem_text` and `qinfo_status_text` already exist for this kind of message, so I use them and do not invent a second format. The file name passed to `pq_problem_text` is "saved text", because the line numbers refer to that text and not to the fuzz input.

A line number helps only if the text can be looked at, and the saved text exists only in memory. So the report ends with that text, each line numbered from 1 to match the numbering of `PqProblem`. The lines go through `shown`, so strange bytes cannot upset a terminal. The same dump follows a field difference, where it shows whether the writer wrote the wrong thing or the reader misread the right thing.

I considered folding the whole verification into one function that returns a single verdict. That would make the entry point shorter, but the failed condition would no longer distinguish a parse problem from a wrong count or a bad status. The three checks on problems, count and status therefore keep their conditions. Only the comparison changes shape: the loop now visits all the records, remembers whether any differed, and the check comes after the loop, so several changed queues appear in one run.

This does not let anything through. Any difference in any record makes `equal` false, and `KORD_FUZZ_CHECK(equal)` aborts as before. If a later record had a bad status, its check would abort inside the loop, which is also a finding, and the report would already have been printed because the statuses are examined before the loop. An input that passes today gives no difference, so it still passes, and an empty table goes through with no records to compare.

Cost matters here, since the target runs a great many inputs. On the passing path the additions are one scan of the record statuses and a few boolean tests. Formatting, string building and the dump happen only when something is already wrong. For that reason `same` receives the position and the `PqRecord` and formats the heading itself; a label prepared by the caller would be built for every record of every input.

The set-up has a smaller form of the same gap. The constructor opens the work directory and /dev/null and then tests both descriptors in one condition, so a failure does not tell which open went wrong or why. I test each descriptor right after its own open, because a second call could overwrite `errno`. A small helper prints the call, its object and the `strerror` text, and hands the result on to the check. The lstat of each directory and the creation of the discarding stream use it too.

I leave the check on `file.set` as it is. According to its code, it also returns false when a write transfers nothing, and in that case `errno` may hold a value from some earlier call. Printing a reason there could mislead, which is worse than printing none. The exact failing condition is still named by the check itself.

The entry point keeps its signature, and everything new stays in the unnamed namespace, so libFuzzer and the build should notice no difference apart from the output. What deserves confirming by hand is each kind of message: a writer deliberately broken in a local build to drop a field, change two numbers or cut a text should produce a report that names the queue and the line. The corpus should still run through silently, because the new output is tied to a failure about to be checked.

@@ -7,12 +7,19 @@
 // memory: writing files durably, listing directories and logging are the
 // file layer's and the log's work, tested on their own, and took most of the
 // time of an input.
+//
+// A finding is told on standard error before the abort: the problems and
+// records of the saved text when it does not read back as a whole, else each
+// field that came back different, and then the saved text with its line
+// numbers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <span>
 #include <string>
@@ -35,12 +42,15 @@
   return v;
 }
 
-// A value with its unprintable bytes as \ooo.
+// A value with its unprintable bytes as \ooo and its backslashes doubled, so
+// that two different values never look the same.
 std::string shown(std::string_view v) {
   std::string s;
   for (const char c : v) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 32 && u < 127) {
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (u >= 32 && u < 127) {
       s += c;
     } else {
       char oct[8];
@@ -51,23 +61,67 @@
   return s;
 }
 
-// Whether two definitions are the same; the first field that differs is
-// named on standard error. The status word tells how a record was read, not
-// what it defines.
-bool same(const qinfo& a, const qinfo& b) {
+// Whether a record of the saved text (position counts from 1) defines what
+// was loaded; when not, the record and each field that differs are named on
+// standard error, a text with its lengths so that a cut shows. The status
+// word tells how a record was read, not what it defines.
+bool same(std::size_t position, const qinfo& a, const PqRecord& record) {
+  const qinfo& b = record.q;
   const std::span<const QiField> fields = qinfo_fields();
+  bool equal = true;
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
     const bool text = fields[i].width > 0;
     if (text ? qinfo_view(a, i) == qinfo_view(b, i) : qinfo_number(a, i) == qinfo_number(b, i)) continue;
+    if (equal) {
+      std::fprintf(stderr, "record %zu (queue number %d, line %d of the saved text) came back different:\n",
+                   position, qinfo_queue_number(a), record.line);
+    }
+    equal = false;
     if (text) {
-      std::fprintf(stderr, "%s: \"%s\" became \"%s\"\n", fields[i].name, shown(qinfo_view(a, i)).c_str(),
-                   shown(qinfo_view(b, i)).c_str());
+      const std::string_view was = qinfo_view(a, i);
+      const std::string_view now = qinfo_view(b, i);
+      std::fprintf(stderr, "  %s: \"%s\" (%zu bytes) became \"%s\" (%zu bytes)\n", fields[i].name,
+                   shown(was).c_str(), was.size(), shown(now).c_str(), now.size());
     } else {
-      std::fprintf(stderr, "%s: %d became %d\n", fields[i].name, qinfo_number(a, i), qinfo_number(b, i));
-    }
-    return false;
-  }
-  return true;
+      std::fprintf(stderr, "  %s: %d became %d\n", fields[i].name, qinfo_number(a, i), qinfo_number(b, i));
+    }
+  }
+  return equal;
+}
+
+// Prints the saved text on standard error, each line with its number, so
+// that the line a message names can be looked up.
+void print_saved(std::string_view saved) {
+  std::fprintf(stderr, "the saved text:\n");
+  int number = 0;
+  while (!saved.empty()) {
+    const std::size_t end = saved.find('\n');
+    std::fprintf(stderr, "%5d  %s\n", ++number, shown(saved.substr(0, end)).c_str());
+    saved.remove_prefix(end == std::string_view::npos ? saved.size() : end + 1);
+  }
+}
+
+// Tells on standard error how the saved text failed to read back as a whole:
+// the number of records, each problem, each record's status, and the text.
+void report_reading(std::size_t saved_records, std::string_view saved, const PqQueuesText& again) {
+  std::fprintf(stderr, "%zu records saved, %zu read back, %zu problems\n", saved_records, again.records.size(),
+               again.problems.size());
+  for (const PqProblem& p : again.problems) {
+    std::fprintf(stderr, "  %s (%s)\n", shown(pq_problem_text(p, "saved text")).c_str(),
+                 qinfo_status_text(p.status).c_str());
+  }
+  for (const PqRecord& r : again.records) {
+    std::fprintf(stderr, "  record at line %d, queue number %d: %s\n", r.line, qinfo_queue_number(r.q),
+                 qinfo_status_text(r.q.status).c_str());
+  }
+  print_saved(saved);
+}
+
+// Passes on whether a call of the set-up worked; when not, the call, what it
+// was for and the reason (errno) go to standard error.
+bool worked(bool ok, const char* call, const char* what) {
+  if (!ok) std::fprintf(stderr, "%s of %s: %s\n", call, what, std::strerror(errno));
+  return ok;
 }
 
 // The queue directory as the daemon sees it on start-up: plot.queues (the
@@ -81,12 +135,13 @@
  public:
   QueueDirectory() : MemoryFile(PQ_QUEUES_FILE), dir_(kord_fuzz::work_dir()) {
     dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    KORD_FUZZ_CHECK(worked(dir_fd_ >= 0, "open", dir_.c_str()));
     null_fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    KORD_FUZZ_CHECK(dir_fd_ >= 0 && null_fd_ >= 0);
+    KORD_FUZZ_CHECK(worked(null_fd_ >= 0, "open", "/dev/null"));
     for (std::size_t at = dir_.find('/', 1);; at = dir_.find('/', at + 1)) {
       const std::string up = dir_.substr(0, at);
       struct stat st {};
-      KORD_FUZZ_CHECK(::lstat(up.c_str(), &st) == 0);
+      KORD_FUZZ_CHECK(worked(::lstat(up.c_str(), &st) == 0, "lstat", up.c_str()));
       fixed_.emplace_back(up, st);
       if (at == std::string::npos) break;
     }
@@ -169,7 +224,7 @@
     // daemon formats it, then dropped, so millions of runs neither write
     // gigabytes of log nor wait for them.
     syslog_state.stream = discarding_stream();
-    KORD_FUZZ_CHECK(syslog_state.stream != nullptr);
+    KORD_FUZZ_CHECK(worked(syslog_state.stream != nullptr, "fopencookie", "the discarded log"));
     pqfile.qdir = kord_fuzz::work_dir();
     return kord_fuzz::work_dir();
   }();
@@ -189,11 +244,19 @@
   }
   PqQueuesText again;
   pq_parse_queues(saved, again);
+  bool whole = again.problems.empty() && again.records.size() == loaded.size();
+  for (const PqRecord& r : again.records) whole = whole && r.q.status == QI_OK;
+  if (!whole) report_reading(loaded.size(), saved, again);
   KORD_FUZZ_CHECK(again.problems.empty());
   KORD_FUZZ_CHECK(again.records.size() == loaded.size());
+  // All records are compared before the check, so one run names each queue
+  // that changed.
+  bool equal = true;
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     KORD_FUZZ_CHECK(again.records[i].q.status == QI_OK);
-    KORD_FUZZ_CHECK(same(loaded[i], again.records[i].q));
-  }
+    if (!same(i + 1, loaded[i], again.records[i])) equal = false;
+  }
+  if (!equal) print_saved(saved);
+  KORD_FUZZ_CHECK(equal);
   return 0;
 }
